Printing the version output sends its lines to stderr piece by piece, and the library version lookup copies a whole catalog message even when most of it is then cut off. Make both cheaper, while the printed text and the returned version stay exactly the same.

`_LumoZepPrintProbeVersion` makes a separate stdio call for each line it prints. Standard error is normally unbuffered, so each of those calls probably ends in its own system call. With both the release ID and the compile date set, that is five calls for one short block of text. `LumoZepGetVersion` has a smaller waste of the same sort: it builds a `std::string` from the complete `catgets` result, and only afterwards resizes it to `kMaxVersionText`.

For the printing, I join the lines in one `std::string` and hand it to a single `fputs`. The values are already local copies at that point, so joining them needs no lock. Switching `stderr` to a buffered mode would also save writes, but it would change the stream for the whole process, which a version printer should not do. For the lookup, `strnlen` bounds the length before the string is built, so the later resize has no purpose any more. The copy still has to happen before `catclose`, since the pointer may lead into the catalog's memory.

Take a probe text of "Probe 2.0", a release ID of "R1" and no compile date. Today this makes four output calls: the probe text, the library version, "Release ID: R1" and the API release line. Afterwards the same four lines go out in the same order through one call. For a catalog message of 4000 bytes, the present code copies 4000 bytes and keeps the first `kMaxVersionText`, whereas the new code copies just those. A shorter message comes back whole in both versions.

The null and empty cases must not drift: `has_release` and `has_compile` still decide whether their lines appear, so an empty release ID still prints "Release ID: " with nothing after it. A test should capture stderr and compare the full text with both optional values set, with neither, and with an empty one. A catalog entry longer than the limit is worth checking too. Another thread's stderr output also has less chance to land between the version lines, which is a welcome side effect.

@@ -66,10 +66,9 @@
     }
     // Copied before catclose, because the pointer from catgets may lead into the catalog's own
     // memory.
-    std::string text = catgets(cat, 3, 1, fallback);
+    const char *message = catgets(cat, 3, 1, fallback);
+    std::string text(message, strnlen(message, kMaxVersionText));
     catclose(cat);
-    if (text.size() > kMaxVersionText)
-        text.resize(kMaxVersionText);
     return _LumoZepKeepText(text);
 }
 
@@ -100,12 +99,14 @@
         has_compile = g_has_compile_date;
     }
     const char *library = LumoZepGetVersion();
-    fprintf(stderr, "%s\n", probe.c_str());
-    fprintf(stderr, "%s\n", library);
+    // stderr is normally unbuffered, so every stdio call on it costs a write of its own. The lines
+    // are joined first and go out in one call.
+    std::string text = probe + "\n" + library + "\n";
     if (has_release)
-        fprintf(stderr, "Release ID: %s\n", release.c_str());
-    fputs("API Release ID: $ProjectRevision: 1.100.2.5 $\n", stderr);
+        text += "Release ID: " + release + "\n";
+    text += "API Release ID: $ProjectRevision: 1.100.2.5 $\n";
     if (has_compile)
-        fprintf(stderr, "Software Compile Date: %s\n", compile.c_str());
+        text += "Software Compile Date: " + compile + "\n";
+    fputs(text.c_str(), stderr);
     fflush(stderr);
 }
